A navigation item's title view is always centred in the bar, so a wide left or right custom view can end up underneath it, and the two are drawn over each other. When the space between the edge views is wide enough for the title view, the title view should move aside just far enough to clear them. A title view that overlaps nothing, or does not fit, should stay centred.

`PlaceItemViews` treats the three custom views of an item independently. The left view goes to `kItemMargin`, the right view goes the same margin in from the right edge, and the title view goes to half of the width it leaves over. That last calculation uses the bar's width and the title view's width, and nothing about the other two views. The overlap therefore depends purely on the widths a controller happens to choose, and the bar is the one place that knows all three.

Take a bar 320 wide with a left view 100 wide, no right view and a title view 200 wide. The left view covers x 8 to 108. The title view is put at (320 - 200) / 2 = 60 and covers 60 to 260, so 48 points of the left view are overlapped, although there are 212 free points to its right. With the new calculation the free space is 108 to 320, the centred x of 60 is raised to 108, and the title view ends at 308.

I considered centring the title view in the free space instead. That would shift it off the bar's centre whenever only one edge view exists, even if nothing overlaps, and would move layouts that look right today. Limiting the centred x to the free space only changes the cases that collide. For the same reason I add no extra gap between the title view and its neighbours: a gap would also move title views that come close to an edge view without overlapping it. Resizing the title view is not an option I want either, since its size belongs to the controller that supplies it.

If the title view is wider than the free space, no position avoids an overlap, so it keeps the centred position. Adding a right view 44 wide to the example puts that view at 268 and leaves 160 points, so the 200-wide title view stays at 60. Without edge views the free space is the whole bar, and the centred x already lies inside it. Fractions need some care, because `Place` rounds x down: a left view ending at 58.5 would otherwise let the title view start at 58. I therefore round the left limit up, and I read the right limit from the right view's frame after it is placed, so it is the position actually used.

The result depends on widths and on edge positions set in the same call, not on where the title view was before, so repeated placing does not make it drift. Tests should pin the 60 to 108 move, its mirror image with a wide right view, a narrow title view that stays centred between two edge views, and the case that does not fit. A left view with a fractional width deserves a check as well.

@@ -34,6 +34,17 @@
     return Color::Rgb255(247, 247, 247);
 }
 
+// The x of a title view in a bar whose edge views leave freeLeft to freeRight open: centred in the
+// bar, moved aside only as far as it takes to clear those views. One too wide for the open space
+// overlaps wherever it goes, so it stays centred.
+double TitleViewX(double barWidth, double titleWidth, double freeLeft, double freeRight)
+{
+    const double centred = (barWidth - titleWidth) / 2;
+    if (titleWidth > freeRight - freeLeft)
+        return centred;
+    return std::min(std::max(centred, freeLeft), freeRight - titleWidth);
+}
+
 } // namespace
 
 void NavigationBar::SetBarLook(BarLook look)
@@ -139,14 +150,23 @@
     const std::vector<std::shared_ptr<View>> previous = m_itemViews;
     m_itemViews.clear();
     if (m_item) {
-        if (m_item->LeftBarButtonItem() && m_item->LeftBarButtonItem()->CustomView())
-            Place(m_item->LeftBarButtonItem()->CustomView(), kItemMargin);
+        double freeLeft = 0;
+        double freeRight = Frame().width;
+        if (m_item->LeftBarButtonItem() && m_item->LeftBarButtonItem()->CustomView()) {
+            const std::shared_ptr<View>& left = m_item->LeftBarButtonItem()->CustomView();
+            Place(left, kItemMargin);
+            // Rounded up, since Place rounds the title view's x down.
+            freeLeft = std::ceil(left->Frame().x + left->Frame().width);
+        }
         if (m_item->RightBarButtonItem() && m_item->RightBarButtonItem()->CustomView()) {
             const std::shared_ptr<View>& right = m_item->RightBarButtonItem()->CustomView();
             Place(right, Frame().width - kItemMargin - right->Frame().width);
+            freeRight = right->Frame().x;
         }
-        if (m_item->TitleView())
-            Place(m_item->TitleView(), (Frame().width - m_item->TitleView()->Frame().width) / 2);
+        if (m_item->TitleView()) {
+            const double titleWidth = m_item->TitleView()->Frame().width;
+            Place(m_item->TitleView(), TitleViewX(Frame().width, titleWidth, freeLeft, freeRight));
+        }
     }
     // A dropped view that has since moved to another parent is left there.
     for (const std::shared_ptr<View>& view : previous)
